The test of the key frames sent on opening a tuning item covers SquelchOpen and the narrow deviations, but not SquelchTight, the wide deviations or the low power items that share their keys. Cover these too, so that opening the wrong sibling item is noticed.

`OpeningItems` checks, for each row of `kOpens`, the complete frame sequence of opening an item, the window state and `TuningNarrowItem`. The rows cover mostly the unusual side of each pair: `SquelchOpen` with its double key press, and the two narrow deviations with their NARROW frame. Their plain siblings have no row. If the program sent NARROW for a wide deviation, or pressed 0x12 twice for `SquelchTight`, this table would still pass, although the radio would end up on the wrong item.

I add rows to the same table, because `OpenCase` already has a field for everything that differs: item, keys, letter and narrow flag. A separate test would only repeat the setup. `SquelchTight` is item 8 with one press and release of 0x12 and the letter M. The wide deviations are items 10 and 11, with the keys and letters of their narrow siblings, no NARROW frame and a narrow flag of 0. The low power items 4 to 6 use 0x11 like `HighPowerHighest`, with the small letters p, r and s. I include all three low items because each has a letter of its own, and a mistake in one would not show in the others.

Two parts of the test body have to follow. It stores 100 only under the settings keys of the present rows, so the keys of the new items must join that list; otherwise their bytes would depend on whatever the radio's records hold. The expected byte also treats item 9 as the only inverted one. `SquelchTight` is inverted as well, so the condition and its comment must include item 8.

For `SquelchTight` stored at 100, the present expression would expect M with 100, whereas the item sends 255 - 100 = 155; with item 8 in the condition, the expected byte is 155. For the wide QT deviation stored at 100, the test now expects 0x14 pressed and released and then Q with 100, so a stray NARROW frame makes the comparison fail. The expectations of the present rows stay as they are: item 9 still gives 155, and the others 100.

@@ -106,6 +106,13 @@
 
 const OpenCase kOpens[] = {
     {"SquelchOpenPressesItsKeyTwice", 9, {Key(0x12, 1), Key(0x12, 2), Key(0x12, 1), Key(0x12, 2)}, 'm', 0},
+    {"SquelchTightPressesItsKeyOnce", 8, {Key(0x12, 1), Key(0x12, 2)}, 'M', 0},
+    // The wide items share key and letter with the narrow ones and must not send NARROW.
+    {"QtWideSendsNoNarrow", 10, {Key(0x14, 1), Key(0x14, 2)}, 'Q', 0},
+    {"DqtWideSendsNoNarrow", 11, {Key(0x15, 1), Key(0x15, 2)}, 'D', 0},
+    {"LowPowerLowest", 4, {Key(0x11, 1), Key(0x11, 2)}, 'p', 0},
+    {"LowPowerMiddle", 5, {Key(0x11, 1), Key(0x11, 2)}, 'r', 0},
+    {"LowPowerHighest", 6, {Key(0x11, 1), Key(0x11, 2)}, 's', 0},
     {"QtNarrowSendsNarrowFirst", 12, {Frame("NARROW", {'n'}), Key(0x14, 1), Key(0x14, 2)}, 'Q', 1},
     {"DqtNarrowSendsNarrowFirst", 13, {Frame("NARROW", {'n'}), Key(0x15, 1), Key(0x15, 2)}, 'D', 1},
     {"HighPowerHighest", 3, {Key(0x11, 1), Key(0x11, 2)}, 'S', 0},
@@ -119,16 +126,19 @@
     Visit([&](TTestMain& w) {
         // The radio's records have just been copied into the settings.
         for (const char* key :
-             {"SquelchOpen", "QTDeviationNarrow", "DQTDeviationNarrow", "HPowerHighestFreq", "FrequencyTune"}) {
-            // All five get the same value, so a row's byte depends only on whether its item is
+             {"SquelchTight", "SquelchOpen", "QTDeviationWide", "DQTDeviationWide", "QTDeviationNarrow",
+              "DQTDeviationNarrow", "HPowerHighestFreq", "LPowerLowestFreq", "LPowerMiddleFreq",
+              "LPowerHighestFreq", "FrequencyTune"}) {
+            // They all get the same value, so a row's byte depends only on whether its item is
             // inverted.
             SetValue(key, 100);
         }
         EnterTuningMode(w);
         const std::size_t mark = Mark();
         Open(w, c.item);
-        // Item 9, SquelchOpen, is the only inverted one in this table: 255 - 100 = 155.
-        const int byte = c.item == 9 ? 155 : 100;
+        // Items 8 and 9, SquelchTight and SquelchOpen, are the inverted ones in this table:
+        // 255 - 100 = 155.
+        const int byte = (c.item == 8 || c.item == 9) ? 155 : 100;
         EXPECT_EQ(Since(mark), OpenFrames(c.keys, Value(c.letter, byte)));
         EXPECT_EQ(w.TestWindowState, 2);
         EXPECT_EQ(frmMain->TuningNarrowItem, c.narrow);
